The force-feedback effect tests stand in for the input wrapper by writing zero into an effect's flags by hand. No test takes posted requests off the block the way the wrapper does, so the index and magnitude handed on for playing go unchecked, and so does whether a request is handed over once. I want the step tests that need a request consumed to go through the block's real request taking. They should also check what is handed over, including the order for several pending effects, and that a crash can be posted again afterwards.

The step functions post an effect by filling its record in the block and setting a request flag, and the wrapper later consumes that flag. The tests imitate the second half with plain assignments: `stBlock.stImpactEffect.ulFlags = 0` in the front impact test and `stBlock.stSpecialEffect.ulFlags = 0` in the gear and special state test. That gets each test to its next step, but it proves nothing about consumption. If the request taking paired the crash flags with the bump magnitude, these tests would still pass.

The assignment is also cruder than what really happens. `fn_vTakeFFBRequests` in the block's header walks the effects in the log order, clears only `k_ulFFBRequest`, and hands the effect's index and magnitude to a callable. Writing 0 removes the changed and stopped bits as well. For the impact and special effects the flags are exactly `k_ulFFBRequest` at that point, so both ways leave 0. For the surface effect they differ: its flags are `k_ulFFBChanged | k_ulFFBRequest`, which is 6, and a real take leaves `k_ulFFBChanged`, which is 2.

I therefore give the fixture a small `take()` helper that calls `fn_vTakeFFBRequests` on `stBlock` and returns what was handed over as a vector of index and magnitude pairs. I could write a helper that masks the bit on one effect, but that would be one more imitation of the wrapper. A mismatch between the flags and the magnitudes in the shared routine would still escape. Pairs also compare with `EXPECT_EQ` and print readably in a failure, which a custom struct would not do without extra code. They need `<utility>`, so I include it.

In the front impact test, the consumed request should be exactly one entry, `k_lFFBLogImpact` with 3000. In the gear and special state test two requests are pending at that point, because nothing has consumed the gear change posted at the start. The expected result is therefore the gear entry followed by the special entry, both with magnitude 0, since those effects carry none. Both flags end at 0, so the existing check that the same special kind is not posted again keeps its meaning.

The crash test gains the other half of its last claim. Today it shows that an impact of 5.0 does not replace a waiting kind 5 request, and it stops there. A step that never posted a second crash would pass too. With an impact gain of 0.5, the first take returns the crash index with 5000. The same 5.0 impact then posts kind 6: 40 x 25 is 1000, tripled to 3000, and halved by the gain to 1500.

One detail there needs care. The jolt record keeps state between steps, and the earlier loop empties both it and the crash effect for every row. How a leftover jolt combines with a weaker one is probably the step's own business, and I do not want this check to rest on it. I empty `stJolt` before the repeated step, so the consumed request is what separates the two outcomes.

A separate test covers several effects together. It posts centring, a gear change, a front wheel bump and a surface effect in that sequence, which is not the log order. The take must return surface 4000, gear 0, bump 10000 and centring -10000. The negative value matters because centring is the effect with a signed magnitude. The surface step first runs with the wheels in the air, so that contact starts a stopped effect.

The same test then pins down what the hand-written zero could not express. The surface flags keep `k_ulFFBChanged`, a second take returns nothing, and a new gear change is handed over again by itself. The comment at the top says that the tests clear the flags themselves, which stops being true, so it has to describe `take()` instead. This is test code alone; the simulation and the shared block keep their behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 // Checks the force-feedback effects at three levels: the step functions on a hand-made block, the
 // decoding of the data files, and the set-up that creates the block for a player. A step takes the
 // car's inputs and posts an effect by filling its record in the block and setting request or
-// stopped flags; the tests clear those flags themselves where the wrapper would have consumed
-// them. Most speeds, impacts and directions are 16.16 fixed point, so k_lOne is 1.0, while gains
+// stopped flags; the fixture's take() consumes the requests as the wrapper does, through
+// fn_vTakeFFBRequests. Most speeds, impacts and directions are 16.16 fixed point, so k_lOne is 1.0, while gains
 // and curves are floats. The set-up tests replace global input state and restore it afterwards. A
 // last test builds wheel contacts in a car and reads them back as step inputs.
 constexpr int32_t k_lOne = 65536;
@@ -54,6 +55,18 @@
         stIn.a_stRows[1] = {0, k_lOne, 0};
         stIn.a_stRows[2] = {0, 0, k_lOne};
         for (int32_t& l : stIn.a_lContactCounter) l = 5;
+    }
+    // The requests taken from the block: the effect's index (k_lFFBLog...) and its magnitude.
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    // Takes every pending request as the wrapper does, which clears the request flags and leaves
+    // the other flags as they are.
+    Requests take()
+    {
+        Requests a_st;
+        fn_vTakeFFBRequests(&stBlock, [&a_st](int32_t lEffect, int32_t lMagnitude) {
+            a_st.emplace_back(lEffect, lMagnitude);
+        });
+        return a_st;
     }
     // Puts all four wheels on the same surface at the same speed, which makes the average speed
     // equal to lSpeed.
@@ -167,6 +180,34 @@
     // stays.
     FFB_fn_vCrashStep(&stBlock, stIn);
     EXPECT_EQ(stBlock.stCrashEffect.lKind, 5);
+    // Once the wrapper has taken the request, the same impact is posted: 3000 x 0.5 = 1500. The
+    // jolt is emptied as in the rows above, so that only the consumed request makes the difference.
+    EXPECT_EQ(take(), (Requests{{k_lFFBLogCrash, 5000}}));
+    stBlock.stJolt = {};
+    FFB_fn_vCrashStep(&stBlock, stIn);
+    EXPECT_EQ(stBlock.stCrashEffect.lKind, 6);
+    EXPECT_EQ(stBlock.stCrashEffect.ulMagnitude, 1500u);
+}
+
+// Effects posted in one order are handed over in the order of the wrapper's log, each one once and
+// with its own magnitude.
+TEST_F(FFBFixture, TheWrapperTakesEachPostedRequestOnce)
+{
+    FFB_fn_vCentringStep(&stBlock, 30 * k_lOne);
+    FFB_fn_vPostGearEffect(&stBlock, 2);
+    FFB_fn_vBumpStep(&stBlock, -k_lOne, 0);
+    // In the air first, so that the contact starts a stopped surface effect.
+    FFB_fn_vSurfaceStep(&stBlock, stIn);
+    ground(0, 10 * k_lOne);
+    FFB_fn_vSurfaceStep(&stBlock, stIn);
+    // A gear change has no magnitude; the centring force keeps its sign.
+    const Requests a_stExpected = {
+        {k_lFFBLogSurface, 4000}, {k_lFFBLogGear, 0}, {k_lFFBLogBump, 10000}, {k_lFFBLogCentring, -10000}};
+    EXPECT_EQ(take(), a_stExpected);
+    EXPECT_EQ(stBlock.stSurfaceEffect.ulFlags, k_ulFFBChanged) << "only the request flag is cleared";
+    EXPECT_TRUE(take().empty());
+    FFB_fn_vPostGearEffect(&stBlock, 3);
+    EXPECT_EQ(take(), (Requests{{k_lFFBLogGear, 0}}));
 }
 
 // The force opposes the steering value, hence the opposite signs, and its size is the input scaled
@@ -238,7 +279,7 @@
     EXPECT_EQ(stBlock.stFrontImpact.lNorm, 3 * k_lOne);
 
     // Nothing pending and the request consumed: the impact effect stops.
-    stBlock.stImpactEffect.ulFlags = 0;
+    EXPECT_EQ(take(), (Requests{{k_lFFBLogImpact, 3000}}));
     FFB_fn_vCommitImpactStep(&stBlock);
     EXPECT_EQ(stBlock.stImpactEffect.ulFlags, k_ulFFBStopped);
     EXPECT_EQ(stBlock.stImpactEffect.lClass, 0);
@@ -276,8 +317,9 @@
     EXPECT_EQ(stBlock.lSpecialStateKind, 4);
     EXPECT_EQ(stBlock.lSpecialStateSet, 1);
     EXPECT_EQ(stBlock.stSpecialEffect.ulFlags, k_ulFFBRequest);
-    // Stands for the wrapper taking the request; a repeated post would set the flag again.
-    stBlock.stSpecialEffect.ulFlags = 0;
+    // The wrapper takes both waiting requests; a repeated post would set the special effect's flag
+    // again.
+    EXPECT_EQ(take(), (Requests{{k_lFFBLogGear, 0}, {k_lFFBLogSpecial, 0}}));
     FFB_fn_vPostSpecialKind(&stBlock, 4);
     EXPECT_EQ(stBlock.stSpecialEffect.ulFlags, 0u) << "the same kind is not posted again";
 
